The editor round-trip test covers an appended slot and a deleted slot, but it never presses the button that inserts a slot before the focused one. An insert that lands in the wrong place, or that is lost on saving, would go unnoticed there. Please cover inserting before a middle slot and before the first slot, both in memory and in the file read back after the editor closes. The existing session should also check the slot weights and the picked shape's class before closing, so that a failure shows whether the editing or the saving went wrong.

The present session appends a slot, deletes the second one, picks a shape and reads the file back. The array's top row carries two buttons that act on the focused slot, Delete and Insert, and only `GetDeleteButton` is pressed here. Insert depends on the same focus notice and also has to put a new element in the right position. If it placed the slot after the focused one, or always at the end, this test would still pass.

The existing session is also slow to explain a failure. After the deletion it asserts only that three slots remain, and after Return it asserts only that `holder.m_pShape` is not null. If Delete removed the wrong slot, the first complaint would come from the object read back from the file, and a reader would suspect saving or loading before the button.

I want the insertion in a test of its own. Adding it to the existing session would be shorter, but one long chain of appends, deletes and inserts makes the expected order harder to follow, and a fatal failure early in the chain would hide everything after it. A separate test needs the same starting point, though: three slots with the weights 1, 2 and 3, a saved file and an editable editor. I therefore move that start into the fixture as `OpenOnThreeItems`, and both tests call it.

That helper keeps the fatal assertions on `SaveObjectToFile`, `g_pObjectEditor` and `IsEditable`. A fatal assertion in a helper returns only from the helper, so the test body would otherwise carry on with no editor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today, and none of those checks becomes weaker.

Focusing a slot is the second shared step. The top row's buttons name no slot, so the test has to focus a row of the wanted element and run one `Update` for the focus change to be noticed. `FocusSlot` does both and then answers the top row. It takes the holder and an index instead of an element address, because growing the array may move its storage and an address kept from before an insertion could be stale.

The top row has to be looked up after every click too. Each array change rebuilds the object editor, so a row pointer from before the click is gone afterwards. The insertion test calls `FocusSlot` again for its second insertion for this reason. The result is asserted to be non-null before use, and I give the append row the same assertion. At present both casts are dereferenced straight away, so a missing row would crash the test program instead of failing one test.

The two properties the array's rows are found by, `Items` and `Weight`, are needed by the helpers and by the test bodies. I make them fixture members, initialised from the class records. Passing them to every helper call would only add noise, and looking them up in each function would repeat the same two lines.

For the order of the slots I want one comparison that covers both count and content. `WeightsOf` collects the weights into a `std::vector<int32_t>`, and a mismatch then prints both whole sequences. In the existing session the weights before the deletion are 42, 2, 3 and 9. With index 1 focused, Delete must leave 42, 3 and 9. If it removed the third slot instead, the array would hold 42, 2 and 9: the present count check accepts that in memory, whereas the new comparison fails right there, before the editor closes. The existing count assertions and the checks on the object read back stay as they are.

For insertion, start from 1, 2 and 3 and focus index 1. Insert must give 1, a fresh weight, 2 and 3, while an insertion after the focused slot would give 1, 2, a fresh weight and 3. The present test has no step that tells these two results apart. I then set the new slot to 9, as the existing session does with its appended slot, so that the inserted element is recognisable later on.

The second insertion focuses index 0, which is the boundary where no slot precedes the new one. It must give a fresh weight, 1, 9, 2 and 3. This also shows that the value put into the first inserted slot moves along with it when the array grows again. The slot added last is left untouched, so the file has to carry an element that still has its default weight next to elements that do not.

I do not write the fresh weight as a literal zero. `CRowItem` initialises the member to 0, but its constructor then calls `ResetToDefaults`, and the declared default is what an inserted element gets. Reading `m_Weight` from a newly constructed `CRowItem` states the actual expectation and stays right if that default is ever changed.

Both tests end by closing the editor with `EditObject(nullptr, nullptr)` and comparing a new object made from the file, because only that proves the insertion reached the disk. For the shape, I add a check that the object created by Return is a `CSquareRowShape` while it is still in memory. The check on the file already requires that class, so this asks for nothing new of the program; it only separates a wrong pick from a wrong save. Since there are now two sessions, the opening comment has to speak of sessions and mention insertion.

@@ -1,4 +1,4 @@
-// One editing session through the rows, in process: a number typed, a slot appended, slot 2
+// Editing sessions through the rows, in process: a number typed, slots appended, inserted and
 // deleted, a class picked with Return; the editor closes, and the file it saved holds the result.
 #include "EditorRootTestSupport.h"
 #include "ScreenWindowTestSupport.h"
@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace WindowTestSupport;
 using namespace rowtest;
@@ -47,32 +48,57 @@
         StopSavingInFolder(m_Folder);
     }
 
+    typedef CTopArrayPropertyEditor<CObjectArrayProperty> CItemsTop;
+
+    // Saves the holder with three slots and opens the editor on it. The slots get the weights 1, 2
+    // and 3, so the numbers read back tell which slot was deleted and where one was inserted.
+    void OpenOnThreeItems(CRowHolder& holder)
+    {
+        m_pItems->SetCount(&holder, 3);
+        for (uint32_t i = 0; i < 3; ++i)
+            holder.m_Items[i].m_Weight = int32_t(i + 1);
+        g_pSaved = &holder;
+        ASSERT_TRUE(SaveObjectToFile(&holder, g_SavePath.c_str(), 0));
+        EditObject(&holder, &holder);
+        ASSERT_NE(nullptr, g_pObjectEditor);
+        ASSERT_TRUE(g_pObjectEditor->IsEditable());
+    }
+
+    // Focuses the slot and answers the array's top row, whose buttons then act on that slot. Every
+    // click rebuilds the editor, so the row is good for one click.
+    CItemsTop* FocusSlot(CRowHolder& holder, uint32_t slot)
+    {
+        g_pObjectEditor->FocusPropertyEditor(FindPropertyEditor(&holder.m_Items[slot], m_pWeight, 0));
+        g_pObjectEditor->Update(0.0f);
+        return dynamic_cast<CItemsTop*>(FindPropertyEditor(&holder, m_pItems, 0));
+    }
+
+    static std::vector<int32_t> WeightsOf(CRowHolder& holder)
+    {
+        std::vector<int32_t> weights;
+        for (uint32_t i = 0; i < holder.m_Items.GetCount(); ++i)
+            weights.push_back(holder.m_Items[i].m_Weight);
+        return weights;
+    }
+
     std::string m_Folder;
+    const CObjectArrayProperty* m_pItems =
+        static_cast<const CObjectArrayProperty*>(CRowHolder::SGetClassInfo()->FindProperty("Items"));
+    const CProperty* m_pWeight = CRowItem::SGetClassInfo()->FindProperty("Weight");
 };
 
 TEST_F(EditorRoundTripTest, TheSavedFileHoldsWhatTheRowsDid)
 {
     typedef CNumberSpinPropertyEditor<CIntProperty> CIntRow;
-    typedef CTopArrayPropertyEditor<CObjectArrayProperty> CItemsTop;
     typedef CAddNewElementPropertyEditor<CObjectArrayProperty> CItemsAdd;
     typedef CPObjectPropertyEditor<CPObjectProperty> COwnedRow;
     CClassInfo* holderClass = CRowHolder::SGetClassInfo();
-    const CObjectArrayProperty* items = static_cast<const CObjectArrayProperty*>(holderClass->FindProperty("Items"));
-    const CProperty* weight = CRowItem::SGetClassInfo()->FindProperty("Weight");
 
     CRowHolder holder;
-    items->SetCount(&holder, 3);
-    // The slots get the weights 1, 2 and 3, so the numbers read back tell which slot was deleted.
-    for (uint32_t i = 0; i < 3; ++i)
-        holder.m_Items[i].m_Weight = int32_t(i + 1);
-    g_pSaved = &holder;
-    ASSERT_TRUE(SaveObjectToFile(&holder, g_SavePath.c_str(), 0));
-    EditObject(&holder, &holder);
-    ASSERT_NE(nullptr, g_pObjectEditor);
-    ASSERT_TRUE(g_pObjectEditor->IsEditable());
+    ASSERT_NO_FATAL_FAILURE(OpenOnThreeItems(holder));
 
     // Typed into the first slot's weight, keystroke by keystroke.
-    CIntRow* first = dynamic_cast<CIntRow*>(FindPropertyEditor(&holder.m_Items[0], weight, 0));
+    CIntRow* first = dynamic_cast<CIntRow*>(FindPropertyEditor(&holder.m_Items[0], m_pWeight, 0));
     ASSERT_NE(nullptr, first);
     // The field is emptied first; otherwise the keystrokes would join the 1 already shown instead
     // of spelling 42.
@@ -81,15 +107,18 @@
     EXPECT_EQ(42, holder.m_Items[0].m_Weight);
 
     // A slot appended, then slot 2 deleted.
-    dynamic_cast<CItemsAdd*>(FindPropertyEditor(&holder, items, 1))->GetAddButton()->Click();
+    CItemsAdd* add = dynamic_cast<CItemsAdd*>(FindPropertyEditor(&holder, m_pItems, 1));
+    ASSERT_NE(nullptr, add);
+    add->GetAddButton()->Click();
     ASSERT_EQ(4u, holder.m_Items.GetCount());
     holder.m_Items[3].m_Weight = 9;
     // The delete button sits on the array's top row and names no slot, so the focus tells it which
     // one to remove. Index 1 is the second slot; the weights 42, 2, 3, 9 become 42, 3, 9.
-    g_pObjectEditor->FocusPropertyEditor(FindPropertyEditor(&holder.m_Items[1], weight, 0));
-    g_pObjectEditor->Update(0.0f);
-    dynamic_cast<CItemsTop*>(FindPropertyEditor(&holder, items, 0))->GetDeleteButton()->Click();
+    CItemsTop* top = FocusSlot(holder, 1);
+    ASSERT_NE(nullptr, top);
+    top->GetDeleteButton()->Click();
     ASSERT_EQ(3u, holder.m_Items.GetCount());
+    EXPECT_EQ((std::vector<int32_t>{42, 3, 9}), WeightsOf(holder));
 
     // A class picked in the shape's list and taken with Return.
     COwnedRow* shape = dynamic_cast<COwnedRow*>(FindPropertyEditor(&holder, holderClass->FindProperty("Shape"), 0));
@@ -99,6 +128,7 @@
     // it are two steps.
     shape->GetCombo()->HandleKeyDown(13);
     ASSERT_NE(nullptr, holder.m_pShape);
+    EXPECT_EQ(CSquareRowShape::SGetClassInfo(), holder.m_pShape->GetClassInfo());
 
     EditObject(nullptr, nullptr);           // closing saves
     ASSERT_EQ(nullptr, g_pObjectEditor);
@@ -114,4 +144,29 @@
     EXPECT_EQ(CSquareRowShape::SGetClassInfo(), reread->m_pShape->GetClassInfo());
 }
 
+TEST_F(EditorRoundTripTest, InsertedSlotsAreSavedBeforeTheFocusedOnes)
+{
+    const int32_t fresh = CRowItem().m_Weight;      // what a slot nobody edited holds
+    CRowHolder holder;
+    ASSERT_NO_FATAL_FAILURE(OpenOnThreeItems(holder));
+
+    CItemsTop* top = FocusSlot(holder, 1);
+    ASSERT_NE(nullptr, top);
+    top->GetInsertButton()->Click();
+    ASSERT_EQ((std::vector<int32_t>{1, fresh, 2, 3}), WeightsOf(holder));
+    holder.m_Items[1].m_Weight = 9;
+
+    // Before the first slot; the 9 moves along with the others.
+    top = FocusSlot(holder, 0);
+    ASSERT_NE(nullptr, top);
+    top->GetInsertButton()->Click();
+    ASSERT_EQ((std::vector<int32_t>{fresh, 1, 9, 2, 3}), WeightsOf(holder));
+
+    EditObject(nullptr, nullptr);           // closing saves
+    ASSERT_EQ(nullptr, g_pObjectEditor);
+    std::unique_ptr<CRowHolder> reread = ReadBackSaved<CRowHolder>();
+    ASSERT_NE(nullptr, reread);
+    EXPECT_EQ((std::vector<int32_t>{fresh, 1, 9, 2, 3}), WeightsOf(*reread));
+}
+
 } // namespace
